An 8-bit palettized surface cannot be shown or drawn onto a colour surface today. Blitting one to the primary, or flipping to one, fails with DDERR_INVALIDPIXELFORMAT, and so does a Blt onto a surface in a 16- or 32-bit colour format. A program that draws in 8 bits therefore has no way to get its picture out through these calls. Such sources should appear in their palette's colours. In the window, a source without its own palette should use the primary's. Source colour keys should still compare indices, and other format mismatches should stay refused.

Two checks stand in the way. In present, a source whose fmt is neither Fmt::RGB565 nor Fmt::XRGB8888 is turned away with DDERR_INVALIDPIXELFORMAT. In Blt, the test src->fmt != fmt returns the same error for any pair of surfaces whose formats differ. A PAL8 source fails both checks, unless the destination of the surface blit is PAL8 as well. So a palettized picture can be copied to another palettized surface, but it never becomes colours along these two paths.

The missing piece is small, because the palette already holds everything needed. Each pixel is one byte, so there are at most 256 distinct results per blit. I can work out those results once as a table in the wanted format and then replace each index with its table entry. That is cheaper than converting each pixel through RGBA bytes, and it gives the window path and the surface path one shared definition of what an index looks like.

The table builder, palette_pixels, takes a Palette pointer and a format, and always returns 256 entries. It fills them with opaque black first and then overwrites as many as the palette has. A missing palette or a short one therefore gives black, and no index byte can read past the end of the table. I prefer black to a new error code here, because a surface without a palette is a legal state and the caller gets a picture with an obvious symptom.

The packing itself sits in pixel_of, which cuts channels to their top bits, as rgba_to_565_row further down does. It covers RGB565, ARGB1555 and ARGB4444, and everything else falls to the 32-bit layout. The two formats with alpha get it fully set. A palette colour has no useful alpha of its own here, and a transparent result would make a copied picture vanish when it is later used as a texture.

Take a palette whose entry 5 is red 255, green 128, blue 8, and a source pixel with the value 5. Today a Blt onto an RGB565 surface returns DDERR_INVALIDPIXELFORMAT and writes nothing. With the table, red becomes 31, green 32 and blue 1, so the stored pixel is 0xFC01. On an XRGB8888 surface the same index gives 0x00FF8008, on ARGB1555 it gives 0xFE01, and on ARGB4444 it gives 0xFF80.

For the window I convert to XRGB8888 whatever the display depth is, because present_cpu accepts that format and no colour precision is lost on the way. Only the clamped source rect is converted, so showing a small part of a large surface costs only that part. The rows are packed tightly, which makes the pitch four times the rect's width, and base points at the first converted pixel. The branch for GL rows still comes first, so nothing changes for a picture that GL holds.

The converted pixels need to outlive the branch that makes them, since present_cpu is called after it. That is why the buffer shown is declared next to the format check and not inside the branch. present_cpu is called without its defer_update argument, whose default is false, so the frame reaches the screen before the call returns. It probably copies whatever it keeps for screenshots, since the memory of an ordinary surface can change or go away after a present too.

The choice of palette differs slightly between the two paths. In classic 8-bit DirectDraw programs the palette is commonly attached to the primary, and the offscreen surfaces carry none. In present I therefore use the source's own palette when it has one and the primary's otherwise. Without that fallback, such a program would move from an error to a black window, which is hardly an improvement. Between two offscreen surfaces there is no primary involved, so only the source's palette counts.

In Blt, the relaxed rule has to be narrow. The new condition to_colour holds only when the source is PAL8 and the destination is neither PAL8 nor Z16. A z-buffer holds depth and not colour, so it must keep refusing a palettized source. A copy from RGB565 to XRGB8888 is still refused, and so is one from a colour format to PAL8. The latter would need a nearest-colour search, which is a different feature with its own cost and quality questions.

I considered lifting the format check completely and converting any pair through RGBA. That would turn a useful error into silent per-pixel work, and a program that probes for matching formats would get a different answer. Palettized sources are the case where the caller cannot avoid the conversion by choosing a better source format, because being indexed is the point of the surface. Limiting the rule to them keeps the other refusals intact.

Colour keys need some care once the two formats can differ. The key belongs to the source, so the mask that limits the comparison should come from pf_of(src->fmt) and not from the destination. When the formats match, the result is the same as before. The comparison happens before the table lookup, so a key on index 0 skips exactly index 0, and another index that happens to hold the same black is still drawn.

An unscaled blit that lies wholly inside a target whose picture is in GL takes a separate route, where pixels go into a buffer from blit_later. A PAL8 source reaches the general loop there, which calls rgba_of for each pixel. That function leaves the colour bytes alone when the palette has no entry, and the device keeps its blit buffers from frame to frame, so old colours could show through. Clearing the four bytes first gives black, as on the CPU path. The alpha is set afterwards from skipped, so keying still works.

The general copy loop changes least. It already reads an index through px, tests the key and then stores the value. I only look the value up in the table when to_colour is set, so scaling and clipping apply to palettized sources without separate code. A self blit always has equal formats, so it never uses the table, and the temporary copy it reads from does not need a palette.

Tests should pin down the four packed values for entry 5 and black for an index past the palette's end. They should also show that a key on index 0 keeps the destination pixel while a second black entry is copied. For the window, last_frame can confirm a source with its own palette, a source that borrows the primary's, and a source rect that does not start at the left edge. A last group should check that RGB565 onto XRGB8888 and PAL8 onto a z-buffer still return DDERR_INVALIDPIXELFORMAT.

@@ -291,6 +291,31 @@
 
 namespace {
 
+// One opaque colour as a pixel of format f, each channel cut to its top bits: (255, 128, 8) is
+// 0xFC01 in 5:6:5 and 0xFE01 in 1:5:5:5, where the top bit is the alpha.
+uint32_t pixel_of(uint32_t r, uint32_t g, uint32_t b, Fmt f) {
+  switch (f) {
+    case Fmt::RGB565: return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+    case Fmt::ARGB1555: return 0x8000u | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    case Fmt::ARGB4444: return 0xF000u | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
+    default: return (r << 16) | (g << 8) | b;
+  }
+}
+
+// The colours of a palette as pixels of format f, one for each value an index byte can take, so a
+// lookup needs no bounds check. Indices past the palette's end are black, and so is every index
+// when there is no palette.
+std::vector<uint32_t> palette_pixels(const Palette* p, Fmt f) {
+  std::vector<uint32_t> out(256, pixel_of(0, 0, 0, f));
+  if (!p) return out;
+  const size_t n = std::min(out.size(), p->e.size());
+  for (size_t i = 0; i < n; ++i) {
+    const PALETTEENTRY& c = p->e[i];
+    out[i] = pixel_of(c.peRed, c.peGreen, c.peBlue, f);
+  }
+  return out;
+}
+
 // n RGBA8 pixels to 5:6:5, each channel cut to its top bits, eight at a time
 // where SSE2 is there.
 void rgba_to_565_row(const uint8_t* s, uint8_t* d, int n) {
@@ -389,7 +414,11 @@
   HWND hwnd = prim->clipper && prim->clipper->hwnd ? prim->clipper->hwnd : prim->owner ? prim->owner->hwnd : nullptr;
   if (!hwnd) hwnd = w32::main_window();
   if (!hwnd) return DDERR_NOCLIPPERATTACHED;
-  if (src->fmt != Fmt::RGB565 && src->fmt != Fmt::XRGB8888) return DDERR_INVALIDPIXELFORMAT;
+  if (src->fmt != Fmt::RGB565 && src->fmt != Fmt::XRGB8888 && src->fmt != Fmt::PAL8)
+    return DDERR_INVALIDPIXELFORMAT;
+  // The rect of a palettized source in colour. Declared out here because present_cpu reads it at
+  // the very end.
+  std::vector<uint32_t> shown;
   // Each far edge is clamped from the near edge already fixed, so the size can become zero but
   // never negative.
   sr.left = std::clamp<LONG>(sr.left, 0, src->w);
@@ -412,6 +441,23 @@
     // Starts at the row that holds the top of the rect: for a 480-row picture and sr.top 0 that is
     // row 479, and the next row down the screen lies one row earlier in memory.
     base = gl + static_cast<size_t>(src->h - 1 - sr.top) * src->w * 4 + static_cast<size_t>(sr.left) * 4;
+  } else if (src->fmt == Fmt::PAL8) {
+    src->sync_to_cpu();
+    // A program that draws in 8 bits may attach its palette to the primary alone, so that one
+    // serves a source without a palette of its own.
+    const std::vector<uint32_t> colours =
+        palette_pixels(src->palette ? src->palette : prim->palette, Fmt::XRGB8888);
+    const int sw = sr.right - sr.left, sh = sr.bottom - sr.top;
+    shown.resize(static_cast<size_t>(sw) * sh);
+    uint32_t* d = shown.data();
+    for (int y = 0; y < sh; ++y) {
+      const uint8_t* s = src->row(sr.top + y) + sr.left;
+      for (int x = 0; x < sw; ++x) *d++ = colours[s[x]];
+    }
+    // Only the rect was converted, so its rows are packed and start at the first pixel.
+    pf = plat::PixelFormat::XRGB8888;
+    pitch = sw * 4;
+    base = reinterpret_cast<const uint8_t*>(shown.data());
   } else {
     // Also covers a target GL drew last whose rows were not available: its pixels are read back
     // before the memory is used.
@@ -487,15 +533,19 @@
     RECT cr{dr.left - o.x, dr.top - o.y, dr.right - o.x, dr.bottom - o.y};
     return present(this, src, sr, &cr);
   }
-  // Blits between surfaces never convert pixels; both must share one format.
-  if (src->fmt != fmt) return DDERR_INVALIDPIXELFORMAT;
+  // Both surfaces must share one format, with one exception: a palettized source may go onto a
+  // colour surface, in the colours its palette holds at the time of the blit. A z-buffer holds no
+  // colours, so it is not such a destination.
+  const bool to_colour = src->fmt == Fmt::PAL8 && fmt != Fmt::PAL8 && fmt != Fmt::Z16;
+  if (src->fmt != fmt && !to_colour) return DDERR_INVALIDPIXELFORMAT;
   if (dr.left >= dr.right || dr.top >= dr.bottom) return DDERR_INVALIDRECT;
   // With a clipper attached, a destination may hang over the edges and is cut to the surface by
   // the copy loop. Without one it is an error.
   if (!clipper && (dr.left < 0 || dr.top < 0 || dr.right > w || dr.bottom > h)) return DDERR_INVALIDRECT;
   int dw = dr.right - dr.left, dh = dr.bottom - dr.top, sw = sr.right - sr.left, sh = sr.bottom - sr.top;
   uint32_t mask = 0xFFFFFFFFu;
-  DDPIXELFORMAT pf = pf_of(fmt);
+  // The key is compared with source pixels, before any conversion, so the source's format counts.
+  DDPIXELFORMAT pf = pf_of(src->fmt);
   // Limits the key test to colour bits, so alpha or unused bits cannot spoil a match: in 32 bits
   // 0xFF00FF00 is compared as 0x0000FF00. A format without colour masks compares the whole value.
   if (pf.dwRBitMask | pf.dwGBitMask | pf.dwBBitMask) mask = pf.dwRBitMask | pf.dwGBitMask | pf.dwBBitMask;
@@ -548,6 +598,9 @@
       } else {
         for (int x = 0; x < sw; ++x, d += 4) {
           const uint32_t v = src->px(sr.left + x, sr.top + y);
+          // For an index its palette lacks, rgba_of leaves the colour bytes alone, and this buffer
+          // may still hold an older blit. Starting from zero makes such a pixel black.
+          std::memset(d, 0, 4);
           src->rgba_of(v, d);
           // Overwrites the alpha from rgba_of, so a source pixel's own alpha has no say in whether
           // it is copied.
@@ -565,6 +618,9 @@
   sync_to_cpu();
   std::vector<uint8_t> copy;
   const Surface* from = src;
+  // Worked out once for the whole blit; stays empty when the formats match.
+  std::vector<uint32_t> colours;
+  if (to_colour) colours = palette_pixels(src->palette, fmt);
   Surface tmp(nullptr, src->sk, 0);
   if (src == this) {  // overlapping self blit: read from a copy
     // Width, height, pitch and format must go along with the pixels, as px works out addresses
@@ -580,8 +636,9 @@
     for (int x = std::max<LONG>(0, dr.left); x < std::min<LONG>(w, dr.right); ++x) {
       int sx = sr.left + static_cast<int>(static_cast<long>(x - dr.left) * sw / dw);
       uint32_t v = from->px(sx, sy);
+      // The key test sees the index, so two entries of the same colour can still be told apart.
       if (skipped(v)) continue;
-      set_px(x, y, v);
+      set_px(x, y, to_colour ? colours[v] : v);
     }
   }
   mark_cpu_written();
